The code that blocks all signals before creating a thread is written out twice, once for the timer thread and once in CheckThread::Start, so the two copies can drift apart. Keep it in one place, with both threads still taking no signals.

StartTimerThread and CheckThread::Start both declare a full signal set and a `previous` set, fill the first with sigfillset, and install it through pthread_sigmask before calling pthread_create. A new thread inherits its creator's mask, so this is how the host's signals stay with the host's own threads. The four statements are identical in both functions, and each copy has its own comment giving the same reason. If someone later changes which signals are blocked and updates only one copy, the two threads will quietly behave differently.

I will move the four statements into a small helper, BlockAllSignals, which returns the mask that was in force before. I also considered one function that creates the thread as well. It would have to take the thread handle, the entry function and its argument, and the call in CheckThread::Start, which passes a lambda, would have to be reshaped to fit. A scope guard class would restore the mask automatically, but it needs more code than the duplication it removes. Returning the old mask leaves both pthread_create calls as they are.

The helper goes just before StartTimerThread. Each caller still has a local called `previous` of type sigset_t, now const, which is enough because pthread_sigmask takes the mask to install through a pointer to const. Restoring the mask remains the caller's job, and the helper's comment says so, since forgetting it would leave the host's thread deaf to signals.

Behaviour does not change. If the calling thread has only SIGUSR1 blocked, `previous` holds just SIGUSR1 and the thread is created with every blockable signal masked, both under the present lines and through the helper. With an empty mask, `previous` is empty in both versions. A test could compare the caller's mask before and after CheckThread::Start, and read the mask from inside the tick to confirm that signals are blocked there.

@@ -178,17 +178,24 @@
   pthread_mutex_unlock(&g_mutex);
 }
 
-__attribute__((constructor)) void StartTimerThread() {
-  InitMonotonicConditions();
-
-  // Registered per library image: the C library drops the handlers when it is unloaded.
-  pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
-
-  // The thread takes no signals: the host's signals stay with the host's own threads.
+// Blocks every signal in the calling thread, for a thread it creates next to inherit.
+// Returns the mask until then, which the caller puts back once the thread is created.
+sigset_t BlockAllSignals() {
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+__attribute__((constructor)) void StartTimerThread() {
+  InitMonotonicConditions();
+
+  // Registered per library image: the C library drops the handlers when it is unloaded.
+  pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
+  // The thread takes no signals: the host's signals stay with the host's own threads.
+  const sigset_t previous = BlockAllSignals();
   g_thread_running = pthread_create(&g_thread, nullptr, TimerThread, nullptr) == 0;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -256,10 +263,7 @@
   context_ = context;
   stop_.store(false);
   // The thread takes no signals: they stay with the host's own threads.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const sigset_t previous = BlockAllSignals();
   pthread_t thread;
   running_ = pthread_create(
                  &thread, nullptr,
